Let Shift constrain drags on the ellipse panel. Today a move always follows the pointer on both axes and a rotation follows it to any fraction of a degree, so sliding an ellipse exactly sideways, or turning it to a clean angle or back to upright, depends on a steady hand. With Shift held, a move should stay horizontal or vertical from where the press happened, and a rotation should stop at multiples of 15 degrees. Shift may be pressed or let go in mid-drag. Resizing by a handle, and drags without Shift, should behave as they do now.

The move handler takes the pointer position as `current` and hands the step from `m_lastPos` to the shape in one of three ways: `dragHandle`, `moveBy` or `rotate`. Then it stores `current` in `m_lastPos`. The keyboard modifiers are never consulted, so a move always carries both components of the pointer's travel, and a rotation always carries the exact angle the pointer swept about the centre.

The handler works in steps, and this shapes the solution. The tempting approach is to constrain each step by itself, for instance by zeroing the smaller component of `current - m_lastPos` or by rounding the angle of one step. Both fail. Mouse events arrive in small steps, so a per-step axis choice would flip between horizontal and vertical and draw a staircase. Likewise, a slow rotation of 2 degrees per event would round to zero every time, and the ellipse would never turn at all.

Instead I constrain the position and leave the step arithmetic alone. For each event I work out the point the drag should count as having reached, pass the step from `m_lastPos` to that point, and store that point in `m_lastPos`. The steps then still add up to the right total, because `m_lastPos` always describes what has been applied to the shape. The part of the pointer's travel that the constraint held back is not lost, since the next event measures from the applied point.

For a move, the press position is the natural reference, and `m_pressPos` is already recorded at the press. The larger of the two offsets from the press picks the axis, with a tie going to horizontal. Take a press at (100, 100) followed by a move to (140, 106). Today `moveBy` gets (40, 6). With Shift the reached point is (140, 100), so `moveBy` gets (40, 0). If the pointer then goes to (105, 130), the vertical offset dominates and the reached point is (100, 130). The step is (-40, 30), which brings the total to (0, 30), a purely vertical move from the start.

`moveBy` can refuse a step, and its declaration says it does so when the new centre would leave the panel. Today the handler ignores the result and advances `m_lastPos` anyway. That would hurt a constrained move: after a refused horizontal step, a later switch to vertical would subtract travel that never happened, and the ellipse would land off the line. So while Shift is held, a refused step leaves `m_lastPos` where it was. Without Shift I keep the present behaviour, because changing how free moves act at the panel border is a separate question.

For a rotation, I want the ellipse's own angle to land on multiples of 15, not merely the amount turned since the press. Otherwise an ellipse that starts at 7 degrees could never be brought back upright with Shift. The panel does not store the angle at the press, but it does not need to. The shape's current angle plus the turn from `m_lastPos` to the pointer is the angle a free drag would give. I round that to the nearest multiple of 15 and swing the arm from the centre to `m_lastPos` by the difference.

As an example, take a centre of (200, 200), an angle of 0 and a press at (300, 200). A pointer at (300, 220) has turned about 11.3 degrees. Today the ellipse takes that angle as it is. With Shift it goes to 15, and the reached point is about (296.6, 225.9). A following event at (300, 240) is about 21.8 degrees from the start, that is 6.8 beyond the arm, so the rounded angle is still 15 and nothing turns. At (300, 245) the angle is about 24.2 and the ellipse goes on to 30.

Direction needs care. `QLineF` measures angles counter-clockwise on screen, while `QPainter::rotate`, which draws the shape's angle, turns clockwise for positive values. I therefore take the angle from the pointer's arm to the last arm, and subtract the correction when setting the new arm. `angleTo` returns a value between 0 and 360, so a turn of 1 degree backwards from 0 reads as 359. That rounds to 360 and puts the arm back where it was, which is the wanted result.

There are two degenerate positions. If the pointer lies on the centre, `angleTo` gives 0 and the shape simply keeps or snaps its current angle. If `m_lastPos` lies on the centre, which a free rotation can bring about before Shift goes down, the arm has no direction to swing and would stay stuck there. In that case I take the pointer position as it is, and snapping resumes from the next event.

Reading the modifier on every move event makes mid-drag changes work. When Shift is let go, the next step runs from the reached point to the real pointer and the shape catches up. When Shift goes down during a free move, the next event brings the shape onto the axis. Handle drags keep receiving the raw pointer position.

A test should send press and move events with and without Shift and compare `shape().rect()` and `shape().angle()`. It should cover a rotation made of many small steps, one that starts from an angle off the 15-degree grid, an axis switch during a move, and a constrained move past the border that then changes axis. Angles need a small tolerance, because the reached point goes through trigonometric functions.

@@ -1,13 +1,49 @@
 /*
  * An ellipse editor drawn in a QQuickItem. A press uses the shape's hit test to decide what the
  * drag will do. Each move then passes the pointer delta to EllipseShape, which resizes by a
- * handle, moves the shape or rotates it. paint draws the ellipse turned about its centre, with
+ * handle, moves the shape or rotates it. With Shift held, a move keeps to one axis and a
+ * rotation stops at fixed angles. paint draws the ellipse turned about its centre, with
  * four handle circles. The geometry and the command text live in EllipseShape; the panel keeps
  * only the drag state between press and release.
  */
 #include "ellipsepanel.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// With Shift held, a rotation stops at multiples of this angle, in degrees.
+const double kSnapAngle = 15.0;
+
+// The point a move held to one axis has reached when the pointer is at current: on the horizontal
+// or vertical line through press, whichever the pointer has followed further.
+QPointF axisLockedPos(const QPointF &press, const QPointF &current)
+{
+    const QPointF offset = current - press;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(current.x(), press.y());
+    return QPointF(press.x(), current.y());
+}
+
+// The point a snapped rotation has reached when the pointer is at current: last, swung about the
+// centre so that the step from last to it leaves the shape at a multiple of kSnapAngle.
+QPointF angleSnappedPos(const EllipseShape &shape, const QPointF &last, const QPointF &current)
+{
+    const QPointF centre = shape.rect().center();
+    QLineF arm(centre, last);
+    // An arm without a direction cannot be swung; take the pointer as it is to get one.
+    if (arm.isNull())
+        return current;
+    // QLineF measures counter-clockwise while the shape's angle grows clockwise, hence the turn
+    // is taken from the pointer back to last and the correction is subtracted.
+    const double target = shape.angle() + QLineF(centre, current).angleTo(arm);
+    const double snapped = qRound(target / kSnapAngle) * kSnapAngle;
+    arm.setAngle(arm.angle() - (snapped - shape.angle()));
+    return arm.p2();
+}
+
+} // namespace
 
 EllipsePanel::EllipsePanel(QQuickItem *parent)
     : ShapePanel(parent)
@@ -43,6 +79,7 @@
 
 void EllipsePanel::mousePressEvent(QMouseEvent *event)
 {
+    // Kept for the whole drag: a move with Shift held stays on an axis through this point.
     m_pressPos = event->localPos();
     m_lastPos = m_pressPos;
     const EllipseShape::Hit hit = m_shape.hitTest(m_pressPos);
@@ -60,15 +97,26 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF current = event->localPos();
-    if (m_handleDrag)
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF reached = current;
+    if (m_handleDrag) {
         m_shape.dragHandle(m_dragHandle, m_lastPos, current);
-    else if (m_moving)
-        m_shape.moveBy(current - m_lastPos, size());
-    else
-        m_shape.rotate(m_lastPos, current);
-    // Each move applies the step since the previous event, not the distance from the press, so
-    // steps add up over the drag.
-    m_lastPos = current;
+    } else if (m_moving) {
+        if (constrained)
+            reached = axisLockedPos(m_pressPos, current);
+        const bool moved = m_shape.moveBy(reached - m_lastPos, size());
+        // A refused step must not count, or a later change of axis would leave the line.
+        if (constrained && !moved)
+            reached = m_lastPos;
+    } else {
+        if (constrained)
+            reached = angleSnappedPos(m_shape, m_lastPos, current);
+        m_shape.rotate(m_lastPos, reached);
+    }
+    // Each move applies the step since the point reached by the previous event, not the distance
+    // from the press, so steps add up over the drag. With Shift held that point can differ from
+    // the pointer; the next event makes up for what was held back.
+    m_lastPos = reached;
     update();
 }
 
